Without a folder, `bench_palmdoc` measures one sort of generated text: ASCII words and HTML tags. That text never needs an escape code, and it says nothing about speed on text that hardly compresses or on one long repetition.

Let the user choose the generated text with `--text KIND`, where KIND is `words`, `utf8`, `random` or `repeat`. The input line of the report should say which one was measured. Without the option, text and output stay as they are. An unknown kind, or a kind given together with a folder, should be refused with the usage text and the exit code for a wrong command line.

When no folder is given, the program calls `generated_text(limit)` and measures whatever that returns. The function has a fixed table of words such as "the", "news" and "today", plus a few HTML tags. These are all ASCII, so a run without a folder always measures the same narrow sort of input.

That matters because the cost of PalmDOC compression depends on the bytes. The format has back-references of 3 to 10 bytes, space pairs, and escape runs of at most eight bytes. An escape is needed for bytes from 0x80 up and for 0x01 to 0x08, and the word table contains neither. The generated text therefore leaves the escape code both untimed and uncompared with the reference.

A small vocabulary also repeats all the time, so most of the text probably ends up in back-references. The opposite case, where the search finds almost nothing, does not occur. Neither does the extreme case in which every position matches as far as the format allows. A change to the match search could be much slower in one of these cases, and the default figures would not show it.

A folder of pages can fill part of the gap, but the result then depends on which pages somebody has at hand. Generated inputs are the same on each machine that has the program, so their compressed sizes can be compared directly. I therefore want more generated inputs rather than advice to collect suitable pages.

I settle on four kinds. `words` is today's text, and its function only gets the name `words_text`. `utf8` makes words of two to ten random Cyrillic letters. `random` makes uniformly random bytes. `repeat` makes a single letter repeated to the requested size. Together they cover ordinary text, text outside ASCII, text that hardly compresses, and the longest matches.

For `utf8` I first think of a second word table, but that would again be a small vocabulary that back-references soon absorb. Random letters vary more. The letters run from U+0430 to U+044F, and the first of them becomes the bytes 0xD0 0xB0. Both bytes of each letter are at least 0x80, so the format can store them only in an escape run or inside a back-reference. I still expect many short matches here, because the first byte of a letter is always 0xD0 or 0xD1.

That is why `random` is needed as well. Of the 256 byte values, 136 need an escape, and a repeated sequence of three bytes is rare within a window of 2047 bytes. Each escape run costs one extra byte, so I estimate that the compressed form is about a quarter larger than the input. A reported size above 100 % is correct for this kind and does not point to a fault.

The kinds belong in one table, `text_kinds`, which holds the command-line name, the label for the report and the generating function. A chain of comparisons in `main` would work too, but the label would then need a second chain that has to agree with the first. With the table, `find_text_kind` returns one entry, and both the text and the label come from it. The usage string still lists the names by hand, so a fifth kind would have to be added there too.

I also consider measuring all the kinds in every run. That would change the output and the running time of a plain `bench_palmdoc`, and the reference compressor is slow by design. On random bytes it has to search most of the window at nearly every position. One kind per run keeps the default as it is, and `--mb` can shrink the input when the reference takes too long.

Take `bench_palmdoc --mb 1 --text random`. At present `--text` is not recognised, so the last branch of the argument loop stores it in `folder`, and the next argument replaces it with `random`. Unless a folder of that name exists, the program reports that 'random' is not a folder and returns `usage_exit`, which is 2. With the new option, `kind_name` is `random`, `folder` stays empty and `limit` is 1048576. The input line then reads "input: random bytes, 1.00 MB in 256 records", since a record holds 4096 bytes.

Now take `bench_palmdoc --mb 1`. Here `kind_name` stays null, the lookup uses `words`, and the text comes from the same function as today. The label of that entry is "generated text", exactly the words that the input line prints now. Anyone who compares new figures with older ones for the default input is still comparing the same thing.

Two combinations need a refusal. An unknown name must not fall back to `words`, because the figures would then be read as belonging to another input. A folder together with `--text` is contradictory, and silently ignoring one of them would be just as misleading. Both cases print a short message with the usage text to standard error and return `usage_exit`, as a bad folder already does. `kind_name` is a pointer that starts as null, so `--text ""` counts as an unknown kind and not as a missing option. If `--text` is the last argument, it has no value and is taken as a folder name, just as a trailing `--mb` is today.

Sizes need little care. With `--mb 0` each generator returns an empty string, so the existing "no text to compress" message still applies. The `utf8` generator may cut its last letter in half when it trims to the requested size. That is harmless, because the compressor works on bytes, and cutting the text into records can split a letter anyway. The random generators use a fixed seed of 1, so repeated runs see the same bytes.

The program checks itself through the number of records that differ from the reference and the number that fail the round trip, so each kind should be run once and show zero for both. A test of the command line should pin down that a plain run still prints "generated text", that each of the four names is accepted, and that an unknown name and a name combined with a folder both return 2. The comment at the top and the usage string have to describe the option as well.

@@ -5,9 +5,14 @@
 // the thread's CPU time, so a machine shared with other work still gives
 // comparable figures; the wall-clock time is printed beside them.
 //
-//   bench_palmdoc [FOLDER] [--mb N]
+//   bench_palmdoc [FOLDER] [--mb N] [--text KIND]
 // FOLDER: HTML pages (*.html, *.htm, searched recursively) to use, up to N
-// megabytes (default 4); without it a generated text is used.
+// megabytes (default 4); without it N megabytes of generated text are used.
+// KIND: which text to generate; not to be combined with FOLDER:
+//   words   ASCII words and HTML tags (the default)
+//   utf8    words of random Cyrillic letters: no letter is ASCII
+//   random  random bytes: hardly any back-reference, many escape runs
+//   repeat  one letter repeated: the longest back-references throughout
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +70,8 @@
   return text;
 }
 
-std::string generated_text(std::size_t size) {
+// ASCII words and HTML tags in random order.
+std::string words_text(std::size_t size) {
   const char* words[] = {
       "the",  "news",   "of",       "today", "<p>", "</p>", "<a href=\"page.html\">",
       "</a>", "reader", "handheld", "and",   "a",   "<br>", "story",
@@ -80,19 +86,76 @@
   return text;
 }
 
+// Words of random Cyrillic letters in UTF-8. Both bytes of a letter are 0x80
+// or more, which the format stores in an escape run or a back-reference.
+std::string utf8_text(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string text;
+  while (text.size() < size) {
+    for (std::size_t letters = 2 + rng() % 9; letters > 0; --letters) {
+      // The lower-case letters U+0430 to U+044F.
+      const unsigned code = 0x430 + static_cast<unsigned>(rng() % 32);
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Bytes of all values, equally likely. Their compressed form is longer than
+// the input.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(rng() & 0xFF);
+  return text;
+}
+
+// The same letter throughout: nearly every position has a match of full length.
+std::string repeated_letter(std::size_t size) { return std::string(size, 'e'); }
+
+// A kind of generated text: its name on the command line, its label in the
+// report and the function that makes `size` bytes of it.
+struct TextKind {
+  const char* name;
+  const char* label;
+  std::string (*generate)(std::size_t size);
+};
+
+constexpr TextKind text_kinds[] = {
+    {"words", "generated text", words_text},
+    {"utf8", "generated Cyrillic text", utf8_text},
+    {"random", "random bytes", random_bytes},
+    {"repeat", "one letter repeated", repeated_letter},
+};
+
+// The kind called `name`, or nullptr when there is none.
+const TextKind* find_text_kind(const std::string& name) {
+  const TextKind* end = std::end(text_kinds);
+  const TextKind* found = std::find_if(std::begin(text_kinds), end,
+                                       [&](const TextKind& kind) { return name == kind.name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* usage =
-      "usage: bench_palmdoc [--mb N] [FOLDER]\n"
-      "Compresses N MB (default 4) of the pages below FOLDER, or of generated text.\n";
+      "usage: bench_palmdoc [--mb N] [--text KIND | FOLDER]\n"
+      "Compresses N MB (default 4) of the pages below FOLDER, or of generated text.\n"
+      "KIND of generated text: words (default), utf8, random or repeat.\n";
   if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
   std::string folder;
+  const char* kind_name = nullptr;
   std::size_t megabytes = 4;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
       megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (arg == "--text" && i + 1 < argc) {
+      kind_name = argv[++i];
     } else {
       folder = arg;
     }
@@ -100,8 +163,17 @@
   if (!folder.empty() && !wayfetch::bench::is_folder_argument(folder.c_str(), usage)) {
     return wayfetch::bench::usage_exit;
   }
+  if (!folder.empty() && kind_name != nullptr) {
+    std::fprintf(stderr, "--text and a folder cannot be combined\n%s", usage);
+    return wayfetch::bench::usage_exit;
+  }
+  const TextKind* kind = find_text_kind(kind_name == nullptr ? "words" : kind_name);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "'%s' is not a kind of generated text\n%s", kind_name, usage);
+    return wayfetch::bench::usage_exit;
+  }
   const std::size_t limit = megabytes * 1024 * 1024;
-  const std::string text = folder.empty() ? generated_text(limit) : load_pages(folder, limit);
+  const std::string text = folder.empty() ? kind->generate(limit) : load_pages(folder, limit);
   if (text.empty()) {
     std::fprintf(stderr, "no text to compress\n");
     return 1;
@@ -113,7 +185,7 @@
   }
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("input: %s, %.2f MB in %zu records\n",
-              folder.empty() ? "generated text" : folder.c_str(), mb, records.size());
+              folder.empty() ? kind->label : folder.c_str(), mb, records.size());
 
   // Fast compressor: repeat for at least a second.
   std::vector<Record> fast(records.size());
